When the order round-trip benchmark loses its connection or the simulator refuses a request, the run carries on as if nothing happened. A dropped connection shows up only as answers that stop coming, followed by a second full wait. A refused order is reported only after the whole measurement. A refused fund query passes for success, and a login that gets no answer is called refused. The run should end as soon as such a failure is known, without further waiting, and its error should say what failed, including the result number of a refused request.

The benchmark trusts its session more than it should. COrderSpi handles the connection, the login, the two queries and the insert answers, but it does not override OnDisconnected, so a lost connection reaches nobody. Wait looks at only two things, the caller's done() and the kWait bound. Any failure that keeps done() from ever holding therefore costs the full bound and ends in a text that describes the symptom.

The lost connection is the clearest case. Suppose the window is 1000, all 1000 orders are outstanding and the connection drops. Under the present lines the loop sits in Wait for the whole of kWait and calls SkipWithError with "answers stopped coming". After the break, the wait for Answered() == sent starts and runs for another full kWait, although the same answers are still missing. With the new lines OnDisconnected wakes the first Wait at once, the text is "connection lost", and the final wait is not entered.

Refused orders are the second case. OnOrderInsertRsp only raises m_refused, and the benchmark looks at that counter after the loop and the final wait. If the very first order comes back with RspNo 7, the present code keeps sending until the measurement is complete and then says "orders refused", without the 7. With the new lines the loop stops at the first iteration that sees the failure, and the text is "order refused (RspNo 7)".

The setup has smaller versions of the same weakness. OnFundQueryRsp ignores its stKVEXRspInfo, so a refused fund query sets m_synced just as a good one does. The login check folds three outcomes into "login refused": a request that is not sent, an answer that never comes, and a real refusal. Moreover, m_loginRsp starts at -1 and the wait asks for a value of at least 0, so a refusal with a negative RspNo would also run out the bound.

All of these need the same thing: one place that records why the session cannot go on, and a Wait that respects it. I add Fail, which keeps the first reason in m_failure and raises m_failed. The first reason has to stand because later failures are often consequences of it. Fail runs inside Set, so the existing lock protects the text and the existing notify_all wakes the waiter.

Wait now returns true only when done() holds and the session has not failed. I prefer that to adding a failure test to each lambda, because every caller already treats false as the end of the session. The caller then asks Reason for the text and passes what it would say if no failure is recorded. A plain timeout in the loop thus still reads "answers stopped coming", while a recorded failure takes precedence.

OnDisconnected counts only once m_connected is true. I do not know whether the client also calls it for a connection attempt that fails, and a failed attempt before the first connection should not end a session that may still come up within the bound. After the first connection I treat any loss as final. The simulator's own interface says that clients reconnect after a drop, but continuing on a new connection would leave the answers still due uncounted, and the number would no longer mean anything.

The order in OnOrderInsertRsp matters. The refusal has to be recorded before m_answered goes up. Otherwise the final wait could see Answered() == sent for a last, refused order and return true just before the failure is set. With Fail first, whoever sees that answer counted also sees m_failed. This is also why the separate check on Refused() after the final wait can go: any refusal makes that wait return false, and a run that stopped early already carries its error.

The result pointer needs some care. The client's interface allows a null result when an answer carries none, so for the two queries I treat null as no refusal. For an insert answer the present code counts a null result as refused, and I keep that rule; the text then says "(no result)", since there is no number to give. I leave RspDesc out of the message, because the simulator's configuration describes server texts as GBK, which does not belong in benchmark output that other tools may read.

The loop needs its own check of Failed(), because Wait is entered only when the window is full. If answers, refusals included, keep pace with the sending, the window may never fill and a failure would go unnoticed. The check is one atomic load per iteration, next to the load that Answered() already performs, so I expect it to be negligible beside encoding and sending a request. The successful path through the answer callback takes no new lock.

OrderInsertReq returns -1 when no connection is up. If the connection drops while the loop is sending, that return value may arrive before OnDisconnected has run. The text is then "request not sent" rather than "connection lost". Both are true, and both end the run at once, so I do not add a delay just to get the better wording.

The stopped flag separates a run that ended early from one that is merely draining. When the loop completes normally, the final wait is still needed, because up to a window of orders can be outstanding. When the loop broke off, the error is already set and waiting again has no purpose. The refused counter stays, but after an early stop it covers only the refusals received so far.

In the constructor I split the compound conditions into sending and waiting, so that each step has its own text. Replacing m_loginRsp with m_loggedIn removes the special meaning of -1, and a negative RspNo is now reported as soon as it arrives. The check on LowLimit keeps its present message, because an answer without a usable quote is a different matter from a query that is refused or never answered.

A healthy run should behave as before: the same requests, the same window, and the same moment for reading answered. A test of the failure side should pin down three things. Dropping the connections during a run should give an error well before kWait has passed. A refused order should stop the run with its RspNo in the text. A refusal that is the last answer of the drain must still mark the run as failed, because that is where the order of Fail and m_answered matters.

@@ -3,6 +3,9 @@
 // at the lower limit and a few ticks above, so they rest and never trade while
 // the market stands still) and counts the insert answers that come back.
 // items_per_second = answered inserts per second of wall time.
+//
+// A lost connection or a refused request ends the run as soon as it is known,
+// with an error that says what failed; such a run measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,33 +32,73 @@
     dst[N - 1] = '\0';
 }
 
+// Whether the result of an answer refuses the request; an answer to a query may
+// carry no result, which is no refusal.
+bool IsRefused(const stKVEXRspInfo* i)
+{
+    return i && i->RspNo != 0;
+}
+
+// The error text of a refused request, with the result number if there is one.
+std::string Refusal(const char* what, const stKVEXRspInfo* i)
+{
+    const std::string text = std::string(what) + " refused";
+    if (!i) return text + " (no result)";
+    return text + " (RspNo " + std::to_string(static_cast<int>(i->RspNo)) + ")";
+}
+
 class COrderSpi : public CKVEXTradeSpi {
 public:
     void OnConnected() override
     {
         Set([this] { m_connected = true; });
     }
+    void OnDisconnected() override
+    {
+        // Final even if the client connects again: the answers still due would
+        // be missing from the count. Before the first connection it is no loss.
+        Set([this] {
+            if (m_connected) Fail("connection lost");
+        });
+    }
     void OnLoginRsp(stKVEXLoginRsp* r, stKVEXRspInfo* i, unsigned int, unsigned int) override
     {
         Set([&] {
-            m_loginRsp = i->RspNo;
+            if (IsRefused(i)) {
+                Fail(Refusal("login", i));
+                return;
+            }
             m_sessionId = r->SessionID;
+            m_loggedIn = true;
         });
     }
-    void OnQuotQueryRsp(stKVEXQuot* q, stKVEXRspInfo*, unsigned int, unsigned int) override
+    void OnQuotQueryRsp(stKVEXQuot* q, stKVEXRspInfo* i, unsigned int, unsigned int) override
     {
         Set([&] {
+            if (IsRefused(i)) {
+                Fail(Refusal("quote query", i));
+                return;
+            }
             if (q) m_quote = *q;
             m_haveQuote = true;
         });
     }
-    void OnFundQueryRsp(stKVEXFund*, stKVEXRspInfo*, unsigned int, unsigned int end) override
-    {
-        if (end == 0) Set([this] { m_synced = true; });
+    void OnFundQueryRsp(stKVEXFund*, stKVEXRspInfo* i, unsigned int, unsigned int end) override
+    {
+        Set([&] {
+            if (IsRefused(i))
+                Fail(Refusal("fund query", i));
+            else if (end == 0)
+                m_synced = true;
+        });
     }
     void OnOrderInsertRsp(stKVEXInputOrder*, stKVEXRspInfo* i, unsigned int, unsigned int) override
     {
-        if (!i || i->RspNo != 0) m_refused.fetch_add(1, std::memory_order_relaxed);
+        if (!i || i->RspNo != 0) {
+            m_refused.fetch_add(1, std::memory_order_relaxed);
+            // Before the answer is counted: whoever sees the count sees the failure.
+            Set([&] { Fail(Refusal("order", i)); });
+        }
         m_answered.fetch_add(1);
         if (m_waiting.load()) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,21 +106,30 @@
         }
     }
 
-    // Waits until done() holds, or kWait has passed.
+    // Waits until done() holds, the session has failed, or kWait has passed.
+    // True only when done() holds and the session has not failed.
     template <class F>
     bool Wait(F done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_waiting = true;
-        const bool ok = m_cv.wait_for(lock, kWait, done);
+        const bool ended =
+            m_cv.wait_for(lock, kWait, [&] { return m_failed.load() || done(); });
         m_waiting = false;
-        return ok;
+        return ended && !m_failed.load();
+    }
+    bool Failed() const { return m_failed.load(); }
+    // Why the session failed; otherwise the given text when it has not.
+    std::string Reason(const char* otherwise)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed.load() ? m_failure : std::string(otherwise);
     }
     uint64_t Answered() const { return m_answered.load(); }
     uint64_t Refused() const { return m_refused.load(); }
 
     bool m_connected = false;
-    int m_loginRsp = -1;
+    bool m_loggedIn = false;
     int64_t m_sessionId = 0;
     bool m_haveQuote = false;
     stKVEXQuot m_quote{};
@@ -92,7 +144,18 @@
         m_cv.notify_all();
     }
 
+    // Records why the session cannot go on; the first reason stands. Call it
+    // from inside Set, which holds the lock and wakes the waiter.
+    void Fail(const std::string& why)
+    {
+        if (m_failed.load()) return;
+        m_failure = why;
+        m_failed = true;
+    }
+
     std::mutex m_mutex;
+    std::string m_failure;  // guarded by m_mutex
+    std::atomic<bool> m_failed{false};
     std::condition_variable m_cv;
     std::atomic<bool> m_waiting{false};
     std::atomic<uint64_t> m_answered{0};
@@ -125,15 +188,18 @@
         m_api->SetServerAddress(address.c_str());
         m_api->Run();
         if (!spi.Wait([this] { return spi.m_connected; })) {
-            m_error = "no connection";
+            m_error = spi.Reason("no connection");
             return;
         }
         stKVEXLoginReq login{};
         Put(login.InvestorID, "10001");
         Put(login.InvestorPassword, "123456");
-        if (m_api->LoginReq(&login, 1) != 0 || !spi.Wait([this] { return spi.m_loginRsp >= 0; }) ||
-            spi.m_loginRsp != 0) {
-            m_error = "login refused";
+        if (m_api->LoginReq(&login, 1) != 0) {
+            m_error = spi.Reason("login not sent");
+            return;
+        }
+        if (!spi.Wait([this] { return spi.m_loggedIn; })) {
+            m_error = spi.Reason("no answer to the login");
             return;
         }
         // The subscription has no answer; the fund query's answer follows it.
@@ -142,9 +208,15 @@
         stKVEXQuotQueryReq quote{};
         Put(quote.InstrumentID, kInstrument);
         if (m_api->FlowSubscribeReq(1, 1) != 0 || m_api->FundQueryReq(&fund, 2) != 0 ||
-            m_api->QuotQueryReq(&quote, 3) != 0 ||
-            !spi.Wait([this] { return spi.m_synced && spi.m_haveQuote; }) ||
-            spi.m_quote.LowLimit <= 0) {
+            m_api->QuotQueryReq(&quote, 3) != 0) {
+            m_error = spi.Reason("subscription or queries not sent");
+            return;
+        }
+        if (!spi.Wait([this] { return spi.m_synced && spi.m_haveQuote; })) {
+            m_error = spi.Reason("no answer to the queries");
+            return;
+        }
+        if (spi.m_quote.LowLimit <= 0) {
             m_error = std::string("no quote of ") + kInstrument;
             return;
         }
@@ -191,27 +263,33 @@
     const double low = spi.m_quote.LowLimit;
 
     uint64_t sent = 0;
+    bool stopped = false;  // the loop ended early, its error is set
     for (auto _ : state) {
-        if (sent - spi.Answered() >= window &&
-            !spi.Wait([&] { return sent - spi.Answered() <= window / 2; })) {
-            state.SkipWithError("answers stopped coming");
+        // Failed() on its own too: the window need not fill after a failure.
+        if (spi.Failed() ||
+            (sent - spi.Answered() >= window &&
+             !spi.Wait([&] { return sent - spi.Answered() <= window / 2; }))) {
+            stopped = true;
+            state.SkipWithError(spi.Reason("answers stopped coming").c_str());
             break;
         }
         order.Price = low + static_cast<double>(sent % 50) * session.Tick();
         std::snprintf(order.OrderRef, sizeof order.OrderRef, "%llu",
                       static_cast<unsigned long long>(sent));
         if (session.Api()->OrderInsertReq(&order, static_cast<unsigned int>(sent + 10)) != 0) {
-            state.SkipWithError("request not sent");
+            stopped = true;
+            state.SkipWithError(spi.Reason("request not sent").c_str());
             break;
         }
         ++sent;
     }
     const uint64_t answered = spi.Answered();  // in the measured time
     state.SetItemsProcessed(static_cast<int64_t>(answered));
-    if (!spi.Wait([&] { return spi.Answered() == sent; }))
-        state.SkipWithError("answers missing at the end");
+    // The rest of the window, unless the run is lost already. A refused order
+    // fails this wait as well, even when it is the last one answered.
+    if (!stopped && !spi.Wait([&] { return spi.Answered() == sent; }))
+        state.SkipWithError(spi.Reason("answers missing at the end").c_str());
     state.counters["refused"] = static_cast<double>(spi.Refused());
-    if (spi.Refused() != 0) state.SkipWithError("orders refused");
 }
 BENCHMARK(BM_OrderRoundTrips)
     ->Arg(1000)
